The recording process can stop a recording after 2 s ("take"), and it can press Record a second time, but only once the first movie is finished ("fill-again"). No mode presses Record right after Stop, although the recording controller promises two separate movies in that case. Please add a "retake" mode with the test microphone: a 2 s recording, Stop, Record again at once, a second 2 s recording, then a wait for both results. A test must be able to tell when the second recording is running and which recording a frame was given to. The existing modes keep their output and exit codes.

The main loop handles recordings strictly one after another. For each pass it resets finished, presses Record, feeds frames, and goes on past the inner loop only when finished is set; in the filling modes the one-minute limit ends the process instead. Even "fill-again", the one mode that makes two passes, therefore presses Record the second time only after the first recording has reported its result. The stop after 2 s belongs to "take" alone, and "take" makes a single pass.

That leaves out the moment when one recording is being closed and joined while the next is already starting. QMovieRecorderController states that every recording carries its own file names from the moment Stop is pressed, so that stopping and starting again at once makes two separate movies. It also closes the video and the sound off the main thread. A process meant for stopping recordings the hard way should be able to reach that overlap, because a kill there can leave behind files of two recordings at once.

Passing "retake" today shows the gap. The argument count is 3, so the process accepts it, but neither microphone condition matches and the recording has no sound. Frame 60 comes and goes without a Stop, because that line asks for "take". filling is false as well, so the one-minute limit does not apply, and the process simply records until it is killed or the recorder stops by itself.

With the new mode, the same argument turns the test microphone on and gives frames 0 to 60 to the first recording. Then stopRecording and startRecording follow each other with no drain of the main queue in between. The second recording gets frames 61 to 121 and is stopped in turn. The process then waits until two results have arrived, prints each as a "finished:" line and exits with 0.

I considered stretching the existing loop to cover this. Its structure is one pass, one result, then the next pass, and the body already branches on the mode in several places. A pass that does not wait for its own result would need another condition at the break, at the reset of finished and at the stop. A separate function, Retake, keeps the sequence readable from top to bottom and leaves the order of the other modes alone.

The held microphone of "take" is the other candidate, since it stops the first recording at a known point. It is the wrong tool here: its hold reads standard input on the main thread, and the main thread is also what feeds the second recording. While it waited for a line, no frame would be given. So "retake" uses the ordinary QAudioFileRecorderLink, which creates a recorder for each session precisely because the previous one may still be closing its file.

The result flag has to change. A bool cannot distinguish one finished recording from two, and the first result may well arrive while the second recording is still being fed. I make finished a count that the recordingFinished handler increments. The existing loop resets it to 0 and breaks once it is above 0, which for a single recording means exactly what the bool meant.

Frame numbers are what lets a test tell the recordings apart. NumberedNoise already draws the number into the picture, so numbering the second recording on from the first costs nothing. If both started at 0, a frame that ended up in the wrong movie would look legitimate. With 61 as the second recording's first number, any frame showing 61 or more in the first movie, or 60 or less in the second, is an error. The second range is fixed even when the first recording ends early.

The 2 s length is currently a bare 60 in the "take" condition. Both modes should agree on it, so it becomes a named constant, kLastTakeFrame. Frame 60 is due at 60 times 33333 microseconds, which is 1.99998 s after the loop begins, and "take" still presses Stop right after giving it. Building an image, handing it over and releasing it is also needed in both loops, so it becomes one small function; the arguments passed to addFrameImageRef stay as they are.

Each of the two recordings takes its own start time for pacing. If the second one kept the first one's clock, the time spent in waitUntilStarted would count as lateness, and sleep_until would return at once for several frames in a row. The recorder times frames by their capture, so such a burst would crowd into the start of the movie. Starting the clock again after the second start avoids that.

Failures need clear answers too. When the first recording does not start, the mode drains the main queue, so that a waiting message is printed, and returns 4 as the other recording modes do. When the second does not start, it prints "not started", but it must not leave at that point, because the first recording is still being finished. It waits for that one result and then exits with 0. If a result is still missing one minute after the first recording started, it returns 3.

A recording may also stop by itself, for example on a full disk. GiveTake checks isRecording before each frame and ends early in that case, after which the mode goes on to its Stop. "take" also presses Stop at frame 60 without checking whether the recording is still running, so this relies on nothing new. The controller probably ignores a Stop when nothing is being recorded, and the result of the recording that stopped itself is counted like any other.

For a test that kills the process, the useful signal is the line "recording again", printed and flushed once frame 61 has been given. The first recording may by then be still closing, being joined or already finished, depending on the machine, and its "finished:" line can appear before or after that signal. I make no promise about that order in the usage text. Each "finished:" line names its movie, so a test can match results without relying on the order.

A test of the undisturbed run should expect "recording", "recording again" and two "finished:" lines with different movie paths, both marked 1, and exit code 0. It should then read the number cells and check that the first movie holds only numbers up to 60 and the second only numbers from 61 to 121. It should not demand all 61 frames in each, because the recorder may drop a frame when every reader is out. A second test can kill the process at "recording again", run "restart" on the same folder and check that neither recording took the other's files.

@@ -21,6 +21,15 @@
 //                                      sound's closing and the joining (the finished video and
 //                                      sound beside the empty claim, none of them locked) it
 //                                      prints "stopped" and waits for a line on its standard input
+//   RecordingProcess retake <folder>   records with the test microphone for 2 s, stops and at once
+//                                      presses Record again, for 2 s more: "recording" once the
+//                                      first recording's first frame is given, "recording again"
+//                                      once the second's is. Waits for both movies and prints as
+//                                      "fill" does. Frames 0 to 60 are given to the first, 61 to
+//                                      121 to the second. "not started" when the second did not
+//                                      start (the first is waited for all the same); exit 0, 3
+//                                      when a result is missing after a minute, or 4 when the
+//                                      first did not start.
 //   RecordingProcess restart <folder>  a recorder starting on the folder: its recovery pass,
 //                                      each message and "recovered: <movie>" printed; exit 0
 //   RecordingProcess restart-held <folder>
@@ -164,12 +173,70 @@
     }
 };
 
+// The last frame of a recording stopped after 2 s (its first is 0, at 30 a second).
+constexpr uint32_t kLastTakeFrame = 60;
+
+// Gives the recording a frame that shows the number, stamped with the time now.
+void GiveFrame(Controller &controller, uint32_t number, std::mt19937 &random) {
+    CGImageRef image = NumberedNoise(number, random);
+    controller.addFrameImageRef(image, 1.0 / 30.0, HostNanoseconds());
+    CGImageRelease(image);
+}
+
+// Gives the recording under way the frames of 2 s, numbered from `first` on, and prints `begun`
+// once the first of them is given; ends early when the recording stops by itself.
+void GiveTake(Controller &controller, uint32_t first, const char *begun, std::mt19937 &random) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t n = 0; n <= kLastTakeFrame && controller.isRecording(); ++n) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * n);
+        GiveFrame(controller, first + n, random);
+        if (n == 0) {
+            std::printf("%s\n", begun);
+            std::fflush(stdout);
+        }
+        dispatch_main_queue_drain();
+    }
+}
+
+// "retake": Record pressed again right after Stop, whatever the first recording's files are
+// still waiting for. The second's frames are numbered on from the first's, so that one in the
+// wrong movie shows. `finished` counts the recordings finished; answers the exit code.
+int Retake(Controller &controller, const int &finished, std::mt19937 &random) {
+    controller.startRecording();
+    controller.waitUntilStarted();
+    if (!controller.isRecording()) {
+        dispatch_main_queue_drain();
+        return 4;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int started = 1;
+    GiveTake(controller, 0, "recording", random);
+    controller.stopRecording();
+    controller.startRecording();
+    controller.waitUntilStarted();
+    if (controller.isRecording()) {
+        ++started;
+        GiveTake(controller, kLastTakeFrame + 1, "recording again", random);
+        controller.stopRecording();
+    } else {
+        std::printf("not started\n");
+        std::fflush(stdout);
+    }
+    while (finished < started) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dispatch_main_queue_drain();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
     const std::string mode = argv[1];
-    if (mode == "record-sound" || mode == "fill-again" || mode == "take") setenv("LUMORA_TEST_MICROPHONE", "1", 1);
+    if (mode == "record-sound" || mode == "fill-again" || mode == "take" || mode == "retake")
+        setenv("LUMORA_TEST_MICROPHONE", "1", 1);
     QCoreApplication application(argc, argv);
     std::unique_ptr<USandboxUserFolder> movies(
         USandboxUserFolder::sandboxPrefsFolderWithFolderURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))));
@@ -182,7 +249,8 @@
     controller.outletStillFrameRecorder = &frames;
     QAudioFileRecorderLink microphone;
     HeldMicrophone heldMicrophone;
-    if (mode == "record-sound" || mode == "fill-again") controller.outletAudioFileRecorder = &microphone;
+    if (mode == "record-sound" || mode == "fill-again" || mode == "retake")
+        controller.outletAudioFileRecorder = &microphone;
     if (mode == "take") controller.outletAudioFileRecorder = &heldMicrophone;
     gHoldJoining = mode == "restart-held";
     if (mode == "restart" || mode == "restart-held") {
@@ -195,20 +263,21 @@
         std::fflush(stdout);
         return 0;
     }
-    bool finished = false;
+    int finished = 0;  // recordings
     QObject::connect(&controller, &QMovieRecorderController::recordingFinished, [&](const QString &movie, bool succeeded) {
         std::printf("finished: %s %d\n", qPrintable(movie), int(succeeded));
         std::fflush(stdout);
-        finished = true;
+        ++finished;
     });
     frames.setImageSizePixels(CGSize{kWidth, kHeight});
     const bool filling = mode == "fill" || mode == "fill-again" || mode == "take";
     std::mt19937 random(7);
+    if (mode == "retake") return Retake(controller, finished, random);
     for (int recording = 0; recording < (mode == "fill-again" ? 2 : 1); ++recording) {
         // A movie cut to its whole fragments gives back what its cut-off fragment took: a busy
         // machine's next fragment, of fewer frames, could fit there. The disk is full again.
         if (recording > 0) FillUp(std::string(argv[2]) + "/filler");
-        finished = false;
+        finished = 0;
         controller.startRecording();
         controller.waitUntilStarted();
         if (!controller.isRecording()) {
@@ -222,17 +291,15 @@
         for (uint32_t n = 0;; ++n) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * n);
             if (controller.isRecording()) {
-                CGImageRef image = NumberedNoise(n, random);
-                controller.addFrameImageRef(image, 1.0 / 30.0, HostNanoseconds());
-                CGImageRelease(image);
+                GiveFrame(controller, n, random);
                 if (n == 0 && recording == 0) {
                     std::printf("recording\n");
                     std::fflush(stdout);
                 }
             }
-            if (mode == "take" && n == 60) controller.stopRecording();
+            if (mode == "take" && n == kLastTakeFrame) controller.stopRecording();
             dispatch_main_queue_drain();
-            if (finished) break;
+            if (finished > 0) break;
             if (filling && std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return 3;
         }
     }
